A filter such as Name = 'Sm*' is prepared as a prefix compare, but 'Sm*' = Name is not: it looks for the literal text with the asterisk in it. In the same way, the case-insensitive option has no effect on 'smith' = Name. The same condition should select the same records whichever side the string constant stands on. Please give = and <> with a string constant on the left of a column the prefix and case-insensitive treatment that the right side gets, with the constant as the right operand of the prepared compare. When neither treatment applies, the comparison should keep its operand order.

PrepareComparison prepares both operands and then decides whether the comparison becomes a kTokenCompare. That decision reads only copy->SecondOperand(). If this operand is not a string constant, the function returns the copy as it is. The comment above the function says so openly: a constant on the left gets no such treatment.

The user sees this as two spellings of one condition that behave differently. Take a record whose Name is 'Smith', with partial compare allowed and case respected. For Name = 'Sm*', the text ends in the wildcard, find_last_not_of returns index 1, PartialLength becomes 2 and the literal becomes 'Sm', so the record is selected. For 'Sm*' = Name, the second operand is the column, so IsStringConstant is false and a plain comparison comes back. It compares the whole text 'Sm*' with 'Smith', and the record is missed.

The case-insensitive option has the same gap. With caseInsensitive set, Name = 'smith' becomes a kTokenCompare whose CaseInsensitive flag is true and whose PartialLength is 0. 'smith' = Name leaves through the same early return, so the option never reaches it. The header of this module promises that the option applies to every = and <> against a string constant, so here the code falls short of its own contract.

The result has to keep the form that a prepared compare already has. EvaluateStringCompare takes the second operand as the prefix, so setting the class and the partial length while the constant stays first would make the column's value the prefix. The operands therefore have to change places. SwapOperands from the expression utilities does that on the copy, and the caller's tree keeps its shape.

Only = and <> reach this step, and both mean the same in either order, so the operator code stays as it is. SwapCompareOperands, which also mirrors the operator, would give the same result for these two codes, but it would suggest that < and > pass through here as well. I prefer the plain swap with a short comment that explains why no mirroring is needed.

Another way would be to exchange the operands at the very start, before either side is prepared, so that the existing code handles everything. That is shorter, but it would reorder comparisons that gain nothing from it, such as 3 < Age. Whatever reads prepared trees afterwards, probably including the filter optimiser and the plan text, would then see a different shape. I limit the exchange to the cases where the prepared compare really differs from the plain one.

This limit matters for the SQL callers. They pass noPartialCompare as true and caseInsensitive as false. With those settings, 'Sm*' = Name has a pattern text, but the asterisk is an ordinary character and case counts, so a plain comparison already gives the right answer. I return the copy at that point with its operands in the order they were written. For a constant on the right, the present code makes a kTokenCompare with PartialLength 0 even with these settings, and I leave that alone.

I need a clear rule for which operand counts as the literal. The left one is chosen only when it is a string constant and the right side reads a column; in every other case the right operand is examined as before. With string constants on both sides, as in 'a*' = 'ab', the right one remains the literal, so 'ab' is checked, no pattern is found and the comparison is unchanged. A missing right operand should not count as a column either, because ReferencesColumn skips absent operands.

The right side does not have to be a bare column. 'SM*' = UPPER(Name) also qualifies, because ReferencesColumn looks inside function arguments. After the exchange, it is the same compare that UPPER(Name) = 'SM*' gives. This agrees with the present handling of the right side, which puts no condition on the form of the first operand.

A text made up only of asterisks goes through MakeConstantCompare, which replaces both operands with TRUE constants. '*' = Name then holds for every record and '*' <> Name for none, exactly as in the other order. That function replaces the operand the literal lived in, so nothing may use a pointer to it afterwards. The text is held in a separate string, and the literal pointer is not read again once the text has been taken.

The separate string is needed for a second reason. Writing the shortened prefix goes into the token that the text came from, so a view into its buffer would alias the destination. The present code makes an inline copy for this purpose and treats NULL as empty text. I move that into a small function, LiteralText, next to IsStringConstant. The comment now above IsStringConstant describes a string's text rather than the check, so it fits the new function better. A NULL string constant on the left is then no pattern, and with caseInsensitive set it becomes the same compare that it becomes on the right.

The part that sets the class, the flag and the partial length moves into MakeLiteralCompare. It works on a comparison whose second operand is already the literal, so it need not know which side the constant was written on. PrepareComparison keeps the choice of the side and the exchange. For a constant on the right, the order of decisions and the resulting fields are the same as now.

Some existing filters will select different records. With partial compare allowed, a filter that relies on 'Sm*' = Name to find a name that really contains the asterisk will now also find Smith. That is the purpose of the change, and whoever needs the literal meaning has noPartialCompare, which keeps the asterisk as text on both sides. The comments at the top, at the wildcard constant and above PrepareFilter should mention the left side too, because the prepared tree can now differ from the input in its operand order.

Tests should compare the two spellings directly. 'Sm*' = Name should give a kTokenCompare with the column first, the literal 'Sm' second and PartialLength 2, and the <> form should give the same with its own code. 'smith' = Name with caseInsensitive should give PartialLength 0 and the flag set, and '*' = Name should hold for a NULL name as well. Two cases should pin down what stays: 'Sm*' = Name with noPartialCompare alone keeps class and operand order, and so does 'Smith' = Name with no options. If an existing test expects the left-hand form to stay a plain comparison, its expectation has to follow the new behaviour; I still have to check that.

@@ -1,5 +1,6 @@
 // Filter preparation: a recursive copy of the condition that folds its column-free sub-trees and turns
-// the prefix shapes of = and LIKE into prepared compares.
+// the prefix shapes of = and LIKE into prepared compares. The string constant of an = or <> may stand on
+// either side of the operator.
 #include "engine/expr/filter_preparation.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Ends a prefix in an = or <> compare, as in Name = 'Sm*'. LIKE has its own two wildcards below.
+// Ends a prefix in an = or <> compare, as in Name = 'Sm*' or 'Sm*' = Name. LIKE has its own two
+// wildcards below.
 constexpr char kPartialWildcard = '*';
 constexpr char kLikeWildcard = '%';
 constexpr char kLikeSingle = '_';
@@ -40,7 +42,13 @@
 // caller reduces the code modulo 128 first.
 bool IsComparison(uint8_t code) { return code >= kOpEqual && code <= kOpLessEqual; }
 
-// The text of a string value: up to its terminator, never beyond the buffer.
+// The text of a string constant: up to its terminator, never beyond the buffer. NULL counts as empty
+// text, which is not a pattern. The result is a copy, so the token's value may be overwritten later.
+std::string LiteralText(const TExpToken& constant) {
+    return std::string(constant.IsNull ? std::string_view() : TokenText(constant));
+}
+
+// Tells a string constant from any other operand. An absent operand is not one.
 bool IsStringConstant(const TExpToken* node) {
     // A NULL string constant passes as well, so callers look at IsNull before they use the text.
     return node != nullptr && node->TokenClass == kTokenConstant && node->Type == kFieldTypeString;
@@ -86,10 +94,37 @@
     node.SetSecondOperand(TrueConstant());
 }
 
-// Prepares both sides, then looks for a string constant on the right of = or <>. Such a compare
+// A comparison whose string constant stands on the left of an operand that reads a column, as in
+// 'Sm*' = Name. With a string constant on each side, the right one is the literal.
+bool HasLiteralOnLeft(const TExpToken& comparison) {
+    return IsStringConstant(comparison.FirstOperand()) && ReferencesColumn(comparison.SecondOperand());
+}
+
+// Makes an = or <> a kTokenCompare with the string constant that is its second operand. text is the
+// text of that constant. It must be held outside the token, because a part of it is written back into
+// the token here.
+void MakeLiteralCompare(TExpToken& compare, std::string_view text, bool prefix, bool caseInsensitive) {
+    compare.TokenClass = kTokenCompare;
+    compare.CaseInsensitive = caseInsensitive;
+    // 0 compares the whole texts.
+    compare.PartialLength = 0;
+    if (!prefix) return;
+    // Drops every trailing '*': for 'Sm**' the last other character is at index 1, so two
+    // characters are kept. A text of '*' alone gives npos, which must be caught before 1 is added
+    // to it.
+    const size_t kept = text.find_last_not_of(kPartialWildcard);
+    if (kept == std::string_view::npos) {
+        MakeConstantCompare(compare);
+        return;
+    }
+    compare.PartialLength = static_cast<int32_t>(kept + 1);
+    compare.SecondOperand()->SetStringValue(text.substr(0, kept + 1));
+}
+
+// Prepares both sides, then looks for a string constant on either side of = or <>. Such a compare
 // becomes a kTokenCompare if case is ignored or the text ends in '*'. Name = 'Sm*' turns into a
-// compare with the literal 'Sm' and PartialLength 2. A constant on the left gets no such
-// treatment.
+// compare with the literal 'Sm' and PartialLength 2. 'Sm*' = Name gives the same compare: its
+// operands change places, since a kTokenCompare has its prefix in the second one.
 std::unique_ptr<TExpToken> PrepareComparison(TExpToken& node, const TPreparation& preparation) {
     std::unique_ptr<TExpToken> copy = CopyNode(node);
     if (SameCaseFunction(node.FirstOperand(), node.SecondOperand())) copy->CaseInsensitive = true;
@@ -100,30 +135,25 @@
     if (first != nullptr) copy->SetSecondOperand(PrepareOrFold(*first, node.SecondOperand(), preparation));
 
     const uint8_t code = node.Code % 128;
-    TExpToken* second = copy->SecondOperand();
-    if ((code != kOpEqual && code != kOpNotEqual) || !IsStringConstant(second)) return copy;
-    // An own copy of the text is needed, because a part of it is written back into the same token
-    // below. NULL counts as empty text, which is not a pattern.
-    const std::string text(second->IsNull ? std::string_view() : TokenText(*second));
+    if (code != kOpEqual && code != kOpNotEqual) return copy;
+    const bool literalOnLeft = HasLiteralOnLeft(*copy);
+    const TExpToken* literal = literalOnLeft ? copy->FirstOperand() : copy->SecondOperand();
+    if (!IsStringConstant(literal)) return copy;
+    const std::string text = LiteralText(*literal);
     const bool pattern = IsTrailingWildcardPattern(text, kPartialWildcard, '\0');
     if (!preparation.caseInsensitive && !pattern) return copy;
 
-    copy->TokenClass = kTokenCompare;
-    copy->CaseInsensitive = preparation.caseInsensitive;
-    copy->PartialLength = 0;
     // With noPartialCompare the '*' stays in the literal as an ordinary character and
     // PartialLength stays 0.
-    if (!pattern || preparation.noPartialCompare) return copy;
-    // Drops every trailing '*': for 'Sm**' the last other character is at index 1, so two
-    // characters are kept. A text of '*' alone gives npos, which must be caught before 1 is added
-    // to it.
-    const size_t kept = text.find_last_not_of(kPartialWildcard);
-    if (kept == std::string::npos) {
-        MakeConstantCompare(*copy);
-        return copy;
-    }
-    copy->PartialLength = static_cast<int32_t>(kept + 1);
-    second->SetStringValue(std::string_view(text).substr(0, kept + 1));
+    const bool prefix = pattern && !preparation.noPartialCompare;
+    if (literalOnLeft) {
+        // A whole compare that respects case is what the plain comparison does already, so it
+        // keeps its operands in the order in which they were written.
+        if (!prefix && !preparation.caseInsensitive) return copy;
+        // = and <> mean the same in either order, so the code needs no mirroring.
+        SwapOperands(*copy);
+    }
+    MakeLiteralCompare(*copy, text, prefix, preparation.caseInsensitive);
     return copy;
 }
 
@@ -275,7 +305,9 @@
 }
 
 // The tree is not const because folding evaluates its column-free sub-trees in place and leaves
-// their values in them. The result is a separate tree owned by the caller.
+// their values in them. The result is a separate tree owned by the caller. A string constant on the
+// left of = or <> stands on the right in it when the comparison has become a prefix or a
+// case-insensitive compare.
 std::unique_ptr<TExpToken> PrepareFilter(TExpToken& tree, void* callbackObject,
                                          TColumnValueCallback columnValue, bool noPartialCompare,
                                          bool caseInsensitive, uint32_t locale) {
